The shape checks draw only on a canvas with no clip rectangle, so a shape that ignores the clip, or changes its pixels because of it, goes unnoticed. Please check the same shapes with a clip rectangle set: the expected pixels inside it, plain background outside. Once the clip is cleared, each shape must paint whole again. The canvas promises this for every later drawing, so it needs pinning.

PaintExactlyTheirPixels sets kPen and kBrush on a fresh canvas, draws each shape and compares the image with shape.expected. It never calls SetClipRect, so every drawing it checks may reach the whole picture. Canvas.h promises that SetClipRect limits every later drawing to x1..x2-1 by y1..y2-1 until ClearClip. An implementation probably has several routes to the pixels, some writing directly and some going through QPainter, and each must respect the clip separately. A mistake in one of them passes the present checks.

The expected pictures already say what each shape looks like, so I derive the clipped expectation from them. A small helper, ClippedTo, replaces every character outside a QRect with '.', which the shape legend maps to the background. This is better than writing a second set of pictures by hand, because any new entry in kShapeCases is then checked under a clip as well. It is also better than only checking that nothing is painted outside, because that would miss a shape cut to the clip first and then outlined along the cut.

Take the rectangle drawn with Rectangle(1, 1, 5, 5), whose second and third rows are ".PPPP." and ".PBBP.". Today it is compared only in that full form. With the clip QRect(1, 1, 3, 3), which holds columns and rows 1 to 3, the expected rows become ".PPP.." and ".PBB..", and row 4 is all background. The right and bottom sides disappear, and no new outline may appear at the cut. The dotted line "PPPBBB" becomes ".PPB.." under the same clip, so a dash pattern restarted at the clip edge would give ".PPP.." and fail.

The order of the two helpers matters for wildcards. ClippedTo runs on the expected picture first, and Masked then uses the clipped result. A '*' outside the clip therefore becomes '.', and that pixel must be background. A '*' inside the clip still means any colour. Shapes that paint nothing pass trivially while the clip is set, which is harmless. I use two clips: the second, QRect(2, 0, 4, 5), reaches the top and right edges of the six-pixel pictures, so the shapes are also cut on the left and at a different row. QRect::right() is the last column inside the rectangle, whereas SetClipRect leaves out its right and bottom edges, so I pass x plus width and y plus height.

After ClearClip the same shape is drawn again on the same image and must match the full picture. Some shapes call LineTo without MoveTo and rely on the pen starting at the origin, and LineTo moves the pen position. I therefore move the pen back to (0, 0) before the second drawing. I also compare Drawable() with the clip while it is set and with image.rect() once it is cleared, since both clips lie wholly inside the picture. Only the tests change, and the existing unclipped check stays as it is.

@@ -50,6 +50,16 @@
         }
         picture.push_back(row);
     }
+    return picture;
+}
+
+// What is left of an expected picture when drawing is limited to clip: background outside it.
+Picture ClippedTo(Picture picture, const QRect& clip)
+{
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (!clip.contains(int(x), int(y)))
+                picture[y][x] = '.';
     return picture;
 }
 
@@ -128,6 +138,31 @@
     }
 }
 
+// A clip rectangle cuts each shape without changing its pixels inside; once the clip is
+// cleared, the same shape paints whole again.
+TEST(CanvasShapes, AreCutToTheClipUntilItIsCleared)
+{
+    for (const ShapeCase& shape : kShapeCases)
+        for (const QRect& clip : {QRect(1, 1, 3, 3), QRect(2, 0, 4, 5)}) {
+            SCOPED_TRACE(std::string(shape.name) + ", clip from column " + std::to_string(clip.x()));
+            QImage image = BlankImage(int(shape.expected[0].size()), int(shape.expected.size()));
+            Canvas canvas(&image);
+            canvas.Pen.Color = kPen;
+            canvas.Brush.Color = kBrush;
+            canvas.SetClipRect(clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height());
+            EXPECT_EQ(clip, canvas.Drawable());
+            shape.draw(canvas);
+            const Picture cut = ClippedTo(shape.expected, clip);
+            EXPECT_EQ(cut, Masked(ToPicture(image, kShapeLegend), cut));
+
+            canvas.ClearClip();
+            EXPECT_EQ(image.rect(), canvas.Drawable());
+            canvas.MoveTo(0, 0);  // where the shapes expect the pen to start
+            shape.draw(canvas);
+            EXPECT_EQ(shape.expected, Masked(ToPicture(image, kShapeLegend), shape.expected));
+        }
+}
+
 // A rectangle's outline is its four sides drawn as lines, whatever its size and however far
 // it reaches past the picture.
 TEST(CanvasShapes, RectangleOutlineIsItsFourSides)
